A connect or sign-in request only marks the panel as busy after its file has been written. Until then, a panel whose connect form is not open can still close itself, for instance because the person has clicked elsewhere. The agent then has a request that no page is following. The panel should stay open from just before the write begins. If the write fails, the panel must be no more held open than it would have been without the attempt, and a connect form opened or closed in the meantime must still count.

`connect.open` is the flag that stops the panel from closing itself while a connect is going on. In both `connect_request` and `connect_sign_in`, the call that writes the request is an argument of `asked`, so the write has finished before the body of `asked` starts. Only then does `asked` call `connect.open.exchange(true)`. For the whole duration of the write, the flag keeps whatever value it had before.

That gap matters because the write is not instant: a request file is replaced atomically and has to reach the disk. The panel's closing rule looks at the flag first and asks the gate only when no flow holds the panel. The `Activity` event recorded at the start of each command does not cover the gap either, because it only delays the closing of a panel that never had the focus. A panel that has lost the focus can close on the next check.

Take a sign-in asked for while the flag is false. Under the present lines the flag reads false throughout `connect::write_sign_in` and becomes true only once `asked` has seen a good result. If the window's check falls in between, the panel closes, yet the file is there and the agent takes it. With the hold taken first, the flag reads true before the write starts and is still true when the id is returned.

The obvious repair is to raise the flag before the write and put the old value back on failure. The present comment in `asked` explains why failure needs care: a request that does not exist must not leave the panel held open. But restoring a remembered value is wrong if something else changes the flag during the write. Suppose the flag is false, a write starts, the person opens the connect form, and the write then fails. Restoring false would remove the hold that the open form is entitled to, which the present code gets right.

So I separate two facts that the single flag cannot express: how many writes are under way, and what the flag should read once there are none. A small `WriteHold` object raises the flag when it is constructed. The first hold also records the flag's earlier value in `held_after`. The last hold to end sets the flag to `held_after`. When a write succeeds, `asked` calls `keep()`, which sets `held_after` to true, so the flag stays true as it does today.

`connect_mode` has to join in, since it sets the same flag. It stores the form's state in `held_after` and sets the flag to `open || writes.under_way > 0`. With no write under way, that is exactly the value it sets today. If the form closes during a write, the flag stays true until the write ends; it then becomes false if the write failed and stays true if it succeeded. In the failing example above, `held_after` becomes true when the form opens, so the flag ends up true.

Counting the writes also covers two requests that overlap. If the first fails while the second is still being written, the flag must not drop, and it does not, because `under_way` is still 1. If either succeeds, `held_after` is true when the last one ends, unless the form has been closed after that success, which clears the hold just as it does now. Whether the page's commands really run at the same time still has to be checked, but the flags are atomics meant to be shared between commands, so I do not want to rely on them running one after another.

The count, the remembered value and the flag have to change together, so these functions update them under a mutex. It is held only for those few assignments and never during the file write, so `connect_mode` does not wait for the disk. Readers of the flag still load the atomic without a lock. The record belongs in `ConnectState` by rights, but that type is shared more widely and the bookkeeping concerns only these functions. The panel makes one `ConnectState` at start-up, so a single record local to this code is enough.

The hold is taken after the check for blank text or an unknown service and after `agent_state_found`, so a refused request still never touches the flag. Using a destructor means the hold also ends if the write throws. The sentences, the log line and the returned id are unchanged. The comments in `asked` and above `connect_mode` describe the old order, so they have to be reworded.

Tests should pin down the end states: a failed write leaves a false flag false and a true flag true, and a successful write leaves it true. `connect_mode(connect, gate, false)` after a successful request should still clear it. The moment during the write is harder to test, because nothing in these functions lets a test pause there. A second thread sampling the flag would depend on timing, so I would rely on the order of construction and write for that part.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "tolvaran/base/log.hpp"
@@ -39,13 +40,48 @@
   return key;
 }
 
-// The request just written: the flag that holds the panel open, the log line, the id.
-std::expected<std::string, std::string> asked(ConnectState& connect, statefile::IoResult<connect::Request> written,
+// The request writes under way, and what the connect flag is to read once there are none. The
+// panel makes one `ConnectState`, so one record serves it.
+struct Writes {
+  std::mutex lock;  // guards the members below and every change of the flag
+  int under_way = 0;
+  bool held_after = false;
+};
+Writes writes;
+
+// Holds the panel open while a request is being written, so that it cannot close between the
+// write and the flag. The last hold to end gives the flag the value it is to have from then on.
+class WriteHold {
+ public:
+  explicit WriteHold(ConnectState& connect) : connect_(connect) {
+    const std::scoped_lock guard(writes.lock);
+    const bool held = connect_.open.exchange(true);
+    if (writes.under_way++ == 0) writes.held_after = held;
+  }
+  ~WriteHold() {
+    const std::scoped_lock guard(writes.lock);
+    if (--writes.under_way == 0) connect_.open.exchange(writes.held_after);
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // The request exists: the panel stays held open after the write too.
+  void keep() {
+    const std::scoped_lock guard(writes.lock);
+    writes.held_after = true;
+  }
+
+ private:
+  ConnectState& connect_;
+};
+
+// The request just written: the hold kept for it, the log line, the id.
+std::expected<std::string, std::string> asked(WriteHold& hold, statefile::IoResult<connect::Request> written,
                                               std::string_view what) {
-  // A failed write returns before the flag is touched, so a request that does not exist never
-  // marks the panel as held open.
+  // A failed write returns without keeping the hold, so a request that does not exist never
+  // leaves the panel held open.
   if (!written) return std::unexpected(request_not_written(written.error()));
-  connect.open.exchange(true);
+  hold.keep();
   log::get(log_target)->info("panel: asked the agent to {} (request {})", what, written->id);
   // Moved out last, because the log line above still reads the id.
   return std::move(written->id);
@@ -62,8 +98,8 @@
   const std::int64_t at = unix_now(clock);
   if (utf8::trim(entry).empty()) return std::unexpected(std::string("Paste the link or code first."));
   if (auto found = agent_state_found(paths); !found) return std::unexpected(std::move(found.error()));
-  return asked(connect, connect::write_request(paths.state(), requestfile::Asker::panel, entry, server, at),
-               "connect");
+  WriteHold hold(connect);
+  return asked(hold, connect::write_request(paths.state(), requestfile::Asker::panel, entry, server, at), "connect");
 }
 
 // Accepts only a service whose key equals that of a listed home service, so "x/" matches a listed
@@ -79,7 +115,8 @@
                                         [&](const HomeServiceView& home) { return service_key(home.url) == asked_for; });
   if (!ours) return std::unexpected(std::string("This build cannot sign in there."));
   if (auto found = agent_state_found(paths); !found) return std::unexpected(std::move(found.error()));
-  return asked(connect, connect::write_sign_in(paths.state(), requestfile::Asker::panel, asked_for, at), "sign in");
+  WriteHold hold(connect);
+  return asked(hold, connect::write_sign_in(paths.state(), requestfile::Asker::panel, asked_for, at), "sign in");
 }
 
 ConnectStatus connect_status(const Paths& paths, std::string_view id) {
@@ -112,10 +149,15 @@
   return {};
 }
 
-// Sets the same flag that `asked` raises; within these functions, this is the one way it goes back
-// to false.
+// Sets the same flag that a `WriteHold` raises; within these functions, this is the one way it goes
+// back to false once a request has been written. While a write is under way the flag stays up, and
+// `open` counts from the end of that write unless the write succeeds.
 void connect_mode(ConnectState& connect, dismiss::Gate& gate, bool open) {
-  connect.open.exchange(open);
+  {
+    const std::scoped_lock guard(writes.lock);
+    writes.held_after = open;
+    connect.open.exchange(open || writes.under_way > 0);
+  }
   gate.event(dismiss::GateEvent::Activity);
 }
 
